In ArrangePanel, the setup of the Arrange and changes buttons is written out twice in the constructor, and each button's pieces are spread over it: creation and object name in one place, the click connection and the place in the side column further down. A button could easily end up without its connection or its place. ArrangePanel::run also mixes cutting the summary line out of the report text with storing the run's outcome. Please give each of these jobs one home. Object names, texts, tool tip, enabled states, layout order and the summary must stay as they are.

The constructor builds two buttons, m_arrange and m_changes, and both go through the same steps. Each is created with a text from the string table and the panel as parent, gets an object name, has its clicked signal connected to a member function of ArrangePanel, and is added to the side column. The first two steps stand together near the top, but the connections and the addWidget calls come only after the summary label has been set up. To check that one button is complete, I have to read two separate stretches of the constructor and match them by member name.

Nothing is broken today, because both buttons are connected and both are in the column. The weakness is that nothing ties the four steps together. If a third button copied only the upper stretch, it would compile, but it would do nothing when clicked and would sit outside the layout. I want creating a button to include connecting and placing it.

I put the shared steps into a file-local function, AddButton, which takes the panel, the column, the text id, the object name and the member function to call. It has to be a free function, because a private member would need a declaration in the header, and this change should stay inside the source file. A lambda in the constructor would also work, but it would make a long constructor longer. Arrange and ShowChanges are public members of ArrangePanel, so a free function can be given their addresses, and QObject::connect accepts a pointer of type void (ArrangePanel::*)() for the clicked signal just as it accepts the literal &ArrangePanel::Arrange.

What differs between the buttons stays in the constructor. Only m_arrange has a tool tip, and the enabled states follow different rules: m_arrange needs tracks and a runner, while m_changes starts disabled. Passing these as parameters would give AddButton a long argument list for the sake of two setters, and it would pull the comments that explain the rules away from the conditions they explain.

The order of construction needs some care. The side layout now has to exist before the first button, so its creation moves up to just after m_fields. It still has no parent at that point, which is harmless, because both buttons already have the panel as their parent and top->addLayout(side) still takes the layout over later. The children are still created in the order m_fields, m_arrange, m_changes, m_summary, so the default tab order does not move. The column still holds Arrange, then the changes button, then the stretch.

In run, the report text is built from three members of m_outcome, cut at the first line break and converted to a QString, all between storing the run and emitting arrangedNow. I move that into a second local function, SummaryLine, which takes the outcome and returns the line. With a report such as "40 of 42 kept\nbar\tnote", the present lines find the break at index 13 and set the label to "40 of 42 kept", and SummaryLine returns the same text. If the report is "40 of 42 kept" with no break, find returns npos, substr takes the whole string, and both forms show all of it.

I considered one helper that sets the label's text and derives its visibility, since the constructor and run both do those two things. The rules are not the same, though: the constructor hides the label when its text is empty, while run always shows it. Merging them would hide the label after a run whose report began with an empty line. That probably never happens, but a refactoring should not decide it, so setVisible(true) stays in run. The assignments to m_outcome and m_arranged also stay ahead of the signal, so a slot that reads them still sees the current run.

Since behaviour is meant to stay the same, a test should pin down what this could disturb. Clicking the button found as arrangeForBox should call the runner once and emit arrangedNow once. The button found as arrangeChanges should be disabled before that click and enabled after it, and clicking it should then open the dialog through prompts(). The label arrangeSummary should hold exactly the first line of ArrangeReportText for the outcome.

@@ -23,6 +23,29 @@
 
 namespace zembra {
 
+namespace {
+
+// Adds a button to the panel's side column: it carries the text of `textId`, is found by `name`
+// and calls `action` when it is clicked.
+QPushButton* AddButton(ArrangePanel* panel, QVBoxLayout* side, int textId, const QString& name,
+                       void (ArrangePanel::*action)())
+{
+    auto* button = new QPushButton(TextOf(textId), panel);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, panel, action);
+    side->addWidget(button);
+    return button;
+}
+
+// What the panel says about a run: as in the changes dialog, the report's first line.
+QString SummaryLine(const ArrangeOutcome& outcome)
+{
+    const std::string report = ArrangeReportText(outcome.result, outcome.resolution, outcome.beatsPerBar);
+    return Utf8(report.substr(0, report.find('\n')));
+}
+
+} // namespace
+
 ArrangePanel::ArrangePanel(Runner runner, const std::vector<MelodyTrackChoice>& tracks, int defaultTrack,
                            QWidget* parent)
     : QWidget(parent)
@@ -30,13 +53,13 @@
 {
     setObjectName(QStringLiteral("arrangePanel"));
     m_fields = new ArrangeFields(tracks, defaultTrack, kDefaultChordLimit, this);
-    m_arrange = new QPushButton(TextOf(str::kArrangeButton), this);
-    m_arrange->setObjectName(QStringLiteral("arrangeForBox"));
+    auto* side = new QVBoxLayout;
+    m_arrange = AddButton(this, side, str::kArrangeButton, QStringLiteral("arrangeForBox"), &ArrangePanel::Arrange);
     m_arrange->setToolTip(TextOf(str::kArrangeButtonTip));
     // Arrange stays disabled when there are no tracks or no runner.
     m_arrange->setEnabled(m_fields->hasTracks() && static_cast<bool>(m_runner));
-    m_changes = new QPushButton(TextOf(str::kArrangeChangesButton), this);
-    m_changes->setObjectName(QStringLiteral("arrangeChanges"));
+    m_changes = AddButton(this, side, str::kArrangeChangesButton, QStringLiteral("arrangeChanges"),
+                          &ArrangePanel::ShowChanges);
     // The changes button has nothing to show until a run has stored an outcome.
     m_changes->setEnabled(false);
     m_summary = new QLabel(m_fields->hasTracks() ? QString() : TextOf(str::kArrangeNoMelody), this);
@@ -46,12 +69,6 @@
     // empty.
     m_summary->setVisible(!m_summary->text().isEmpty());
 
-    connect(m_arrange, &QPushButton::clicked, this, &ArrangePanel::Arrange);
-    connect(m_changes, &QPushButton::clicked, this, &ArrangePanel::ShowChanges);
-
-    auto* side = new QVBoxLayout;
-    side->addWidget(m_arrange);
-    side->addWidget(m_changes);
     side->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(m_fields, 1);
@@ -87,9 +104,7 @@
     // arranged() sees this run.
     m_outcome = m_runner(choices);
     m_arranged = choices;
-    const std::string report = ArrangeReportText(m_outcome->result, m_outcome->resolution, m_outcome->beatsPerBar);
-    // As in the changes dialog, the summary is the report's first line.
-    m_summary->setText(Utf8(report.substr(0, report.find('\n'))));
+    m_summary->setText(SummaryLine(*m_outcome));
     m_summary->setVisible(true);
     m_changes->setEnabled(true);
     emit arrangedNow(*m_outcome);
